The tests for unattended runs and the agent integration switch leave part of their promise unproven. While the switch is off, only a permission request is sent, so nothing shows that an ordinary prompt event is kept out too, or that it arrives once the switch is on again. Please also cover two requests waiting in one session when the switch goes off, and turning the switch on while it is already on. In the attended and unattended table, add print mode behind other arguments and print mode signalled both ways, and check that each answer ends just its own request.

The header comment promises that while the switch is off nothing is held or passed on, and the comment inside the switch test repeats that no event is passed on. The lines below it start one hook, `third`, with a permission request for `sess-c`. They check that the hook ends without output and that `sess-c` never appears. That covers the holding half of the promise, but a permission request is a poor witness for events in general, because it is the one kind the server treats specially.

A concrete input shows the gap. Suppose the server refused permission requests while off but still passed a `UserPromptSubmit` event on. With the present lines, `third` ends with status 0 and an empty output, `f.get("sess-c")` is null, and the test is green. With the new lines, a prompt for `sess-e` goes out in the same window, the store gains a `sess-e` entry, and the null check on it fails. With the server as documented, which closes every connection unread while off, `f.get("sess-e")` stays null.

A null result alone could also come from a malformed payload or a hook that never sends anything. So I send the same payload for `sess-e` again after the switch is back on, and wait for the session to show up as `processing`. The pair makes the absence meaningful, since the same input gives no session while off and a working session while on. I place the second half after `fourth` has been denied, so the existing check that requests are held again keeps its order.

For the payload I want the real hook script in the path, as in the rest of the test. `RawClient` with `eventDoc` would also produce a prompt event, but it skips the script, and this file is about what the script and the server do together. A small `promptPayload` helper beside the `using` lines is enough. It follows the shape of `permissionPayload`, with a working directory and a short prompt, and it belongs here because only this file needs it.

The second gap is about sessions. The phases checked after the switch goes off are those of `sess-a` and `sess-b`, two different sessions, so those lines do not say what becomes of two requests in the same session. The server answers the oldest request of a session in one of its calls, so a per-session notion of "the" request exists, and a release written that way would leave the second one behind. The server's contract for the switch is that every held request is released and each one is reported as gone.

The new test therefore puts `toolu_first` and `toolu_second` both in `sess-a`. Before the switch goes off, `pendingPermissionCount("sess-a")` is 2. Afterwards both hooks must end with status 0 and no output, the count must be 0, and the approval sink must have seen `resolve sess-a toolu_first 1` and `resolve sess-a toolu_second 1`, where 1 is `hookEOF`. If only the oldest were released, `second` would still be waiting when its 10 s limit passes, and the test would stop with "still held".

Here I leave the agent arguments empty, so the test process itself stands as the agent for both hooks. That matches the real situation, where one agent has two tools waiting, better than two agents sharing a session id. Because the test runner's own command line is then what the hook finds above itself, I set `kAttendedVariable` to "1" so that the outcome does not rest on how the tests are started. I wait for the first request to be on the card before starting the second, which makes the order of arrival fixed.

One assumption needs care. I expect the store to register the second request with the sink even though the first is still waiting, which probably follows from each request having its own tool-use id on the device. I wait for the registration and the count of 2 in one condition, because the worker thread and the main thread may reach those two states at different moments. The card is checked through `pendingApproval()`, also with a wait, since the reports of released requests are applied on the main thread.

Turning the switch on when it is already on is the opposite risk. A careless implementation could treat any call to `setAccepting` as a reset and drop what is held. The last test holds one request, calls `setAccepting(true)`, drains the worker so the call has taken effect, and then expects the hook to be still running after 200 ms and still on the card. Approving it must yield the usual allow answer, which proves that the connection is intact and not merely that the process is slow to exit. I do not test an off call followed at once by an on call, because the visible contract does not settle the timing of that.

In the table, the two new rows are both unattended. One puts `-p` behind `--model x`, which is how a scripted call often looks, and the other gives `kAttendedVariable` the value "0" together with `-p`, so both signals agree. The neighbouring row where the variable is "1" despite `-p` already settles the conflict between them. The loops take their ids and expectations from the row index, so the new rows need nothing else.

The part that answers the held requests checks each hook's own output but not what an answer does to the others. I count the held rows, compare that with `heldRequestCount()` before the first approval, and expect the count to fall by one after each. The held rows that come later must still be running at that point. If an approval released everything, the present lines would fail only if the later hooks ended without an allow answer, while the new ones fail at the first wrong count. The count is polled, because the hook may exit a moment before the server has finished its bookkeeping.

I also add a check that `pendingApproval()` is empty once both sessions are processing again, since the comment at the top speaks of the card and the phases only imply it. The header comment gains the cases of several requests in one session and of turning the switch on twice. The existing checks all stay, and the production code needs no change as long as it keeps its documented contract.

@@ -5,7 +5,8 @@
 //   while a terminal session of the same moment is held as ever;
 // - the switch turned off lets every held request go at once (no decision: Claude Code asks in
 //   its own prompt), off the card and the device, and nothing is held or passed on until it is on
-//   again.
+//   again; several requests of one session go together, and the switch turned on while it is on
+//   already leaves a held request waiting.
 
 #include "hook_store_test_util.h"
 
@@ -21,6 +22,12 @@
 using test::permissionPayload;
 using Fixture = test::StoreFixture;
 
+// The payload of a UserPromptSubmit hook: an event that asks for no decision.
+std::string promptPayload(const std::string& session) {
+    return R"({"hook_event_name":"UserPromptSubmit","session_id":")" + session +
+           R"(","cwd":"/p","prompt":"go on"})";
+}
+
 TEST(UnattendedHookRuns, OnlyARunWithSomebodyAtItsTerminalIsHeld) {
     struct Case {
         const char* what;
@@ -31,6 +38,8 @@
         {"print mode", {{{kAttendedVariable, "0"}}, {"--model", "x"}}, false},
         {"print mode of an agent that does not say, -p", {{}, {"-p", "do it"}}, false},
         {"print mode of an agent that does not say, --print", {{}, {"--print", "do it"}}, false},
+        {"print mode behind other arguments", {{}, {"--model", "x", "-p", "do it"}}, false},
+        {"print mode, said so, with -p too", {{{kAttendedVariable, "0"}}, {"-p", "do it"}}, false},
         {"the terminal interface", {{{kAttendedVariable, "1"}}, {"--model", "x"}}, true},
         {"the terminal interface, said so although -p is on the command line",
          {{{kAttendedVariable, "1"}}, {"-p"}},
@@ -62,13 +71,22 @@
         EXPECT_EQ(f.server.server->pendingPermissionCount(session), 0);
         EXPECT_FALSE(f.approvals.registered(session));
     }
-    // The held ones are answered as usual.
+    // The held ones are answered as usual, and each answer ends its own request alone.
+    auto held = static_cast<std::size_t>(
+        std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.held; }));
+    EXPECT_EQ(f.server.server->heldRequestCount(), held);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (!cases[i].held) continue;
         SCOPED_TRACE(cases[i].what);
         f.store.approvePermission("sess-" + std::to_string(i));
         ASSERT_EQ(hooks[i]->wait(), 0);
         EXPECT_NE(hooks[i]->output().find(R"("behavior": "allow")"), std::string::npos);
+        --held;
+        EXPECT_TRUE(f.until([&] { return f.server.server->heldRequestCount() == held; }));
+        for (std::size_t later = i + 1; later < cases.size(); ++later) {
+            if (!cases[later].held) continue;
+            EXPECT_FALSE(hooks[later]->wait(0ms)) << "ended too: " << cases[later].what;
+        }
     }
 }
 
@@ -98,13 +116,18 @@
         return f.get("sess-a")->phase.is(K::processing) && f.get("sess-b")->phase.is(K::processing);
     }));
 
-    // While off, a request is not held and no event is passed on.
+    EXPECT_FALSE(f.store.pendingApproval().has_value());
+
+    // While off, a request is not held and no event is passed on, a plain prompt included.
     HookProcess third(f.server.path(), permissionPayload("toolu_third", "sess-c"), agent);
     ASSERT_EQ(third.wait(), 0);
     EXPECT_EQ(third.output(), "");
+    HookProcess promptWhileOff(f.server.path(), promptPayload("sess-e"), agent);
+    ASSERT_EQ(promptWhileOff.wait(), 0);
     test::spin(200ms);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.get("sess-c"), nullptr);
+    EXPECT_EQ(f.get("sess-e"), nullptr);
     EXPECT_FALSE(f.approvals.registered("sess-c"));
 
     // On again: held as before.
@@ -114,6 +137,52 @@
     f.store.denyPermission("sess-d", std::nullopt);
     ASSERT_EQ(fourth.wait(), 0);
     EXPECT_NE(fourth.output().find(R"("behavior": "deny")"), std::string::npos);
+    // The same prompt now gets through.
+    HookProcess promptWhileOn(f.server.path(), promptPayload("sess-e"), agent);
+    ASSERT_EQ(promptWhileOn.wait(), 0);
+    EXPECT_TRUE(f.until([&] { return f.get("sess-e") && f.get("sess-e")->phase.is(K::processing); }));
+}
+
+TEST(UnattendedHookRuns, TheSwitchTurnedOffLetsSeveralRequestsOfOneSessionGo) {
+    Fixture f;
+    // One agent process, the test itself, with two tools waiting at the same time.
+    const HookProcess::Options agent{{{kAttendedVariable, "1"}}, {}};
+    HookProcess first(f.server.path(), permissionPayload("toolu_first", "sess-a"), agent);
+    ASSERT_TRUE(f.until([&] { return f.waiting("toolu_first", "sess-a"); }));
+    HookProcess second(f.server.path(), permissionPayload("toolu_second", "sess-a"), agent);
+    ASSERT_TRUE(f.until([&] {
+        return f.approvals.has("register sess-a toolu_second") &&
+               f.server.server->pendingPermissionCount("sess-a") == 2;
+    }));
+
+    f.server.server->setAccepting(false);
+    for (HookProcess* hook : {&first, &second}) {
+        ASSERT_EQ(hook->wait(10s), 0) << "still held";
+        EXPECT_EQ(hook->output(), "");
+    }
+    EXPECT_EQ(f.server.server->pendingPermissionCount("sess-a"), 0);
+    // Both off the device, and neither left on the card.
+    EXPECT_TRUE(f.until([&] {
+        return f.approvals.has("resolve sess-a toolu_first 1") &&
+               f.approvals.has("resolve sess-a toolu_second 1");
+    }));
+    EXPECT_TRUE(f.until([&] { return !f.store.pendingApproval().has_value(); }));
+}
+
+TEST(UnattendedHookRuns, TheSwitchTurnedOnWhileOnLeavesAHeldRequestWaiting) {
+    Fixture f;
+    HookProcess hook(f.server.path(), permissionPayload("toolu_held", "sess-a"), {{}, {"--model", "x"}});
+    ASSERT_TRUE(f.until([&] { return f.waiting("toolu_held", "sess-a"); }));
+
+    f.server.server->setAccepting(true);
+    f.server.server->drain();
+    EXPECT_TRUE(f.server.server->isAccepting());
+    EXPECT_FALSE(hook.wait(200ms));
+    EXPECT_TRUE(f.waiting("toolu_held", "sess-a"));
+    // Its connection still carries the answer.
+    f.store.approvePermission("sess-a");
+    ASSERT_EQ(hook.wait(), 0);
+    EXPECT_NE(hook.output().find(R"("behavior": "allow")"), std::string::npos);
 }
 
 }  // namespace
